`dateTicks` can answer a long range with day-of-month ticks. This happens when the range is too long for 500-year steps, or is under two years but too long for six-month steps at a small `count`. The first should get 500-year ticks, even if they exceed `count`, and the second yearly ticks, so the axis stays readable.

The year loop skips a step when `span / (365.25 * years)` exceeds `count`, and this applies to 500 years as well. If that last step is refused, the loop ends without returning. The month loop then refuses its steps too, because they are far shorter, and control goes on to the day ticks. The second way there is the break marked "months tell more", which looks only at `span` and never checks that a month step will be accepted. Probably the day part takes its coarsest step, 10 days, whatever the count, so the result is a flood of ticks.

Two inputs show this. A span of 4000 years with a `count` of 6 gives 8 for the 500-year step, so it is refused today and the range reaches the days, where a 10-day step would mean well over 100,000 dates. With the change it gets 500-year ticks, 8 or 9 of them. A span of 700 days with a `count` of 3 gives about 1.92 for one year, so the loop breaks out to the months. There even 6 months gives about 3.83 and is refused. With the change the one-year step is kept and yields one or two ticks.

I accept 500 years as a last resort instead of adding coarser steps, because the header names 500 as the largest step. The price is that such a range can exceed `count`, which is still far better than days. For the shorter ranges I make the break depend on the 6-month step fitting. Returning nothing when no month step fits would also stop the flood, but it would discard a yearly step that does fit. Once the break requires 6 months to fit, the month loop always has an acceptable step, and only a span under 61 days can leave it for the days.

Where the 6-month step fits, the choice between years and months stays as it is. The command-line caller passes a count of 8, which always admits 6-month steps under two years, so there only very long ranges change. With a `count` of 1 and a span between about 183 and 365 days, the yearly step may find no 1 January in the range and return nothing, which still respects the limit. Tests should pin down the 4000-year and 700-day cases by their tick texts, plus a 700-day range with a `count` of 6 that still gets months.

@@ -60,16 +60,24 @@
         std::snprintf(text, sizeof text, format, a, b, c);
         ticks.push_back({(jd - elements.epoch) / elements.period, text});
     };
+    constexpr double yearDays = 365.25, monthDays = 30.44;  // mean lengths
+    auto fits = [&](double stepDays) { return span / stepDays <= count; };
+    // Below two years months tell more, but only if their coarsest step fits: 700 days with a
+    // count of 3 hold 3.8 steps of 6 months, so they keep to years.
+    const bool monthsTellMore = span < yearDays * 2 && fits(monthDays * 6);
     for (int years : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
         // Ten years with a count of 6 refuse the step of 1 year (10 ticks) and take 2 (5 ticks).
-        if (span / (365.25 * years) > count) continue;
-        if (span < 365.25 * 2 && years == 1) break;  // months tell more
+        // The coarsest step is taken even when it gives more than count: the finer steps of
+        // months and days below would only give more still.
+        if (!fits(yearDays * years) && years != 500) continue;
+        if (monthsTellMore && years == 1) break;
         for (long long y = roundedUp(start.year, years); julianDateOf(static_cast<int>(y), 1, 1) <= last; y += years)
             add(julianDateOf(static_cast<int>(y), 1, 1), "%d", static_cast<int>(y), 0, 0);
         return ticks;
     }
     for (int months : {1, 2, 3, 6}) {
-        if (span / (30.44 * months) > count) continue;
+        // The step of 6 months always fits here, so only a range under 61 days goes on to days.
+        if (!fits(monthDays * months)) continue;
         if (span < 61 && months == 1) break;  // days tell more
         const long long from = static_cast<long long>(start.year) * 12 + (start.month - 1);
         for (long long m = roundedUp(from, months);; m += months) {
